The pack cache confuses which file an entry holds. While number 7 from folder "A" is held, loading Data7.dat without a folder is refused, although that is another file. Asking for "A/" instead of "A" loads a second copy of the same file, and unloading by the other spelling does nothing. Folder names that differ only in slash direction, repeated slashes or trailing slashes should count as one folder in Load, IsLoaded and Unload. Without a folder, Load should refuse only a file loaded that way, and Unload should free that file before any folder's file of the same number.

The cache keys its entries by number and folder, but the lookup in Find does not treat that pair as the name of a file. It compares folders with strcmp, and it takes a null folder as a wildcard that accepts the first entry with the right number. Both rules are too crude for deciding whether a particular file is already in memory.

The wildcard does harm in Load, because its guard calls IsLoaded, which is a plain wrapper around Find. Suppose the cache has room for two entries and holds number 7 from folder "A". Load(7, &size, nullptr) asks for "Data7.dat", while the held entry came from "A/Data7.dat". Find skips the folder check for a null folder and returns index 0, so IsLoaded gives 1 and Load returns null without looking for the file. The caller cannot tell this from a missing file.

The strcmp comparison fails in the opposite direction. With the same entry held, Load(7, &size, "A/") compares "A" with "A/", finds no match and builds "A//Data7.dat". FullDataPath resolves names through ResolveDataPath, which turns backslashes into '/' and collapses repeated separators, so this opens the file that is already in memory. The cache then spends a second slot and a second buffer on the same bytes. Likewise, Unload(7, "A/") finds nothing and returns silently, which leaves the buffer allocated and the slot occupied.

There is a third problem when a file without a folder and a file from a folder share a number. That state is already reachable, since loading 7 without a folder and then 7 from "A" succeeds. Unload moves the last entry into the freed slot, so the order of the two can flip. Take entries 9 from "A", 7 without a folder and 7 from "A", in that order. Unloading 9 puts 7 from "A" into slot 0, and Unload(7, nullptr) then frees the folder's buffer rather than the one loaded without a folder. Whoever still uses that buffer is left with a dangling pointer.

I therefore want two separate questions in the code. The first is whether this exact file is held, where a null folder means the file that was loaded without one. The second is the looser question that IsLoaded and Unload answer, where a null folder may also stand for any folder. A local function, FindFile, answers the first. Find asks FindFile first and falls back to any entry of the number only when the folder is null. Load calls FindFile directly, because the wildcard has no place in its guard.

I keep the wildcard instead of dropping it. Existing checks expect IsLoaded(7, nullptr) to be 1 after a load from a folder, and Unload(7, nullptr) is used to free such an entry. The fallback loop preserves both when no entry of that number was loaded without a folder. When there is one, IsLoaded still gives 1, and only the entry that Unload chooses can differ.

For the folder comparison I considered resolving both folders with FullDataPath and comparing the results. That would also catch differences in letter case, but it makes every lookup depend on the directories on disk, and an answer could change while the entry stays the same. A comparison of the text alone is cheap, allocates nothing and always gives the same answer for the same two names. Its rules have to be the resolver's separator rules, so I put SameFolder next to PackPath, the function that now builds the path.

SameFolder walks both names together and skips a run of separators in each at every step. If either name is then at its end, the names are the same only if both are. That covers trailing separators: "A" and "A/" both reach their end after the letter. Otherwise a separator run must be present in both names or in neither, and the next characters must be equal. So "packs\A" matches "packs//A", while "AB" does not match "A/B", and "/A" does not match "A", because a leading separator changes the path.

Two edge cases need a decision. An empty folder is not the same as a null one: the empty folder gives "/Data7.dat" and the null folder gives "Data7.dat". SameFolder therefore returns true for a null pointer only when both pointers are null. An empty folder and "/" do match, and that is right, because "/Data7.dat" and "//Data7.dat" collapse to the same path. I leave letter case significant, since the resolver uses a differently cased directory entry only when the exact one does not exist, so "A" and "a" can be two real folders.

Under the new lines, the first example goes on to open "Data7.dat" and, if that file can be read whole, stores it in the second slot beside the entry for "A". Load(7, &size, "A/") finds the entry at index 0 and returns null, just as a repeated load of "A" does. Unload(7, "A/") frees that entry. In the reordering example, Unload(7, nullptr) picks slot 1, the entry without a folder, and the buffer from "A" stays valid.

Entries keep the folder exactly as the caller spelled it. Storing a normalised name would make the comparison simpler, but GetEntry exposes the stored folder, and a reader of that field would suddenly get a different string. The cost of comparing two raw names is negligible over so short an array.

The callers I know of in the picture loading code pass the same folder to Load and Unload, so their pairs keep working. A cache with a single slot sees no difference in Load while that slot is taken, because the capacity check comes first and refuses any further file. The caller that loses a result is one that loads the same folder under two spellings: its second Load now returns null, so it must keep the first pointer.

A test should use a cache of at least two entries with different contents in the two files numbered 7. It should load the file without a folder while the folder's file is held, and check both buffers. It should also check that "A", "A/" and "A//" are one folder for all three calls, that "a" is not "A", and that Unload with a null folder frees the entry without a folder first and a folder's entry on the next call.

@@ -3,6 +3,11 @@
  * keyed by number and folder. Unload frees one entry and moves the last entry into its slot, so
  * entry order is not kept. Clear frees every buffer and the array, after which Load always returns
  * null.
+ *
+ * An entry stands for one file. Folder names that differ only in the kind or number of their
+ * separators, or in trailing ones, name the same folder. To Load, a null folder names the file
+ * outside any folder. IsLoaded and Unload look for that file first and otherwise take any entry of
+ * the number.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,48 @@
   char* copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, folder, n);
   return copy;
+}
+
+// "<folder>/Data<n>.dat", or "Data<n>.dat" without a folder, resolved. The resolver turns
+// backslashes into '/' and collapses repeated separators; SameFolder has to follow the same rules.
+std::string PackPath(uint32_t number, const char* folder) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "Data%u.dat", number);
+  if (!folder) return FullDataPath(name);
+  return FullDataPath((std::string(folder) + "/" + name).c_str());
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// Whether PackPath gives the same path for both folders, judged by their text alone. Letter case
+// counts, because "A" and "a" can both exist. A null folder equals only another null one: an empty
+// folder still puts a separator before the file name.
+bool SameFolder(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  for (;;) {
+    const char* nextA = SkipSeparators(a);
+    const char* nextB = SkipSeparators(b);
+    // Trailing separators are skipped by now, so both names must end together.
+    if (!*nextA || !*nextB) return *nextA == *nextB;
+    const bool brokenA = nextA != a;
+    const bool brokenB = nextB != b;
+    if (brokenA != brokenB || *nextA != *nextB) return false;
+    a = nextA + 1;
+    b = nextB + 1;
+  }
+}
+
+// The entry that holds exactly this file, or -1. A null folder is no wildcard here.
+int FindFile(const ODataFileCache::Entry* entries, int count, uint32_t number, const char* folder) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].number == number && SameFolder(entries[i].folder, folder)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,12 +92,12 @@
 }
 
 int ODataFileCache::Find(uint32_t number, const char* folder) const {
+  const int exact = FindFile(entries_, count_, number, folder);
+  if (exact >= 0 || folder) return exact;
+  // No entry of that number was loaded without a folder: a null folder then matches the first one
+  // whatever its folder.
   for (int i = 0; i < count_; ++i) {
-    const Entry& e = entries_[i];
-    if (e.number != number) continue;
-    // A null folder matches an entry of that number whatever its folder.
-    if (!folder) return i;
-    if (e.folder && std::strcmp(e.folder, folder) == 0) return i;
+    if (entries_[i].number == number) return i;
   }
   return -1;
 }
@@ -59,10 +106,11 @@
 
 uint8_t* ODataFileCache::Load(uint32_t number, size_t* size, const char* folder) {
   // A file already held also returns null here, not its buffer.
-  if (!entries_ || count_ >= static_cast<int32_t>(capacity_) || IsLoaded(number, folder)) return nullptr;
-  char name[32];
-  std::snprintf(name, sizeof(name), "Data%u.dat", number);
-  const std::string path = FullDataPath(folder ? (std::string(folder) + "/" + name).c_str() : name);
+  if (!entries_ || count_ >= static_cast<int32_t>(capacity_)) return nullptr;
+  // IsLoaded would be too broad: with a null folder it also accepts the same number from a folder,
+  // which is another file.
+  if (FindFile(entries_, count_, number, folder) >= 0) return nullptr;
+  const std::string path = PackPath(number, folder);
   uint64_t fileSize = 0;
   FILE* file = platform::OpenReadableStream(path, kMaxPictureStoreBytes, &fileSize);
   if (!file) return nullptr;
@@ -93,11 +141,14 @@
   e.number = number;
   e.buffer = buffer;
   e.size = static_cast<size_t>(length);
+  // Kept as the caller spelled it; SameFolder evens out the separators when comparing.
   e.folder = folderCopy;
   return buffer;
 }
 
 void ODataFileCache::Unload(uint32_t number, const char* folder) {
+  // With a null folder, the entry loaded without one goes before those of the same number that came
+  // from a folder, wherever earlier unloads have moved them.
   const int i = Find(number, folder);
   if (i < 0) return;
   Entry& e = entries_[i];
